An upload's observer can fall behind: another of its calls is still running, or calls are being held back, while the body keeps going out. Today every progress report made meanwhile is queued, so the observer then gets a run of outdated figures before it reaches the current one. When a newer, higher figure for the same total arrives directly behind a waiting progress report, the observer should hear just the newer one, in the same position among its calls. An observer that keeps up should notice no difference. A lower figure, as after a resend, must not hide the report before it.

DoSubmittedNote turns each body progress note into a lambda that captures the identifier, Sent and Total, and passes it to Call on the request's record. Call runs it at once when nothing else runs or waits for that request. Otherwise it goes through Accept with kCall, which does one thing for a request that has not ended: it appends the call to FQueue. Each note that arrives while the observer is busy therefore becomes a separate entry, although OnUploadProgress reports octets sent so far and a later figure makes the earlier one useless.

Take an observer that is still inside one call while the body of 65536 octets goes out, with notes at 16384, 32768 and 49152. Under the present lines three entries wait, and the observer is called with 16384, then 32768, then 49152, although the first two were out of date before it could hear them. With the new lines the second note replaces the first and the third replaces the second, so a single call with 49152 of 65536 follows. A slow observer on a large upload gains the most, because the backlog no longer grows with each consecutive note.

The obstacle is that Accept only sees a std::function and cannot tell a progress call from any other. I could add a field to the record for the latest progress, but that means changing the class declaration, and the figure would then need its own rule for where it stands among the other calls. Giving the progress call a named type, TUploadProgressCall, is enough: std::function::target returns a pointer to it when that is what the function holds, and null otherwise. The type is local to this file, and its call operator makes the same OnUploadProgress call as the lambda does.

The comparison goes in Accept, because the queue is only safe to inspect under FLock, and Accept already works under that lock. Filtering in DoSubmittedNote instead would mean dropping notes without knowing whether the previous one had already been told. Accept compares the new call with the last queued entry only. If something else was accepted in between, such as an OnWritten or a head, that entry is last, the progress call is appended as today, and the order of the calls does not change.

A replacement needs more than two progress calls in a row. When a body is sent again its count starts over, and an observer that does not ask for OnWritten has no call separating the two writes. If 65536 of 65536 is waiting and the resend reports 16384 of 65536, replacing would lose the fact that the first write finished. Supersedes therefore requires a strictly greater Sent and an equal Total. In this example both calls stay queued. An unknown size, reported as -1, compares equal to itself, so streamed bodies benefit in the same way.

Accept still returns true after a replacement, so the caller goes on to drain the queue exactly as it does after an append. Returning false would look tidy, since the waiting entry already has someone to run it, but that may be a thread that has deferred its calls, and this thread might be able to run the entry sooner. When the request has ended, the existing FEnded check comes first and still drops the call.

What an application can notice is fewer OnUploadProgress calls when its observer is slow. An observer that uses the figures for a progress bar or a rate gets the newest value sooner, and one that counts the calls was already depending on how the writes were divided up. When nothing runs or waits, the progress call runs immediately without passing through Accept, so an observer that keeps up hears every note.

A test should block the observer inside a call, let several rising progress notes arrive, release it and expect one call with the highest figure. A second case should put a different call between two progress notes and expect all three in order. A third should follow a complete figure with a lower one for the same total and expect both. I would also check that notes arriving one at a time to an idle observer are all told.

@@ -1,5 +1,7 @@
 // Submitted requests: Submit and Cancel, the record that orders each request's observer
-// calls, and the connection's notes and header blocks turned into those calls.
+// calls, and the connection's notes and header blocks turned into those calls. Upload
+// progress that is overtaken while it waits for a busy observer is told once, with the
+// newer figures.
 #include <utility>
 
 #include "http2/engine/qelHTTP2_Classes.h"
@@ -28,6 +30,27 @@
     made->SetFieldsOnly(true);
   }
   return *made;
+}
+
+// An OnUploadProgress call: a type of its own, so that it is recognised while it waits in a
+// request's queue (Supersedes).
+struct TUploadProgressCall {
+  TqelHTTP2RequestId Id;
+  int64_t Sent;
+  int64_t Total;
+  void operator()(TqelHTTP2RequestObserver& o) const { o.OnUploadProgress(Id, Sent, Total); }
+};
+
+// Whether aNew makes aWaiting, the call queued right before it, pointless: both tell upload
+// progress of the same total and aNew is further on. A count that went back belongs to
+// another write of the body (a resend), and what the one before it reached is still told.
+bool Supersedes(const TqelHTTP2_Submitted::TCall& aNew,
+                const TqelHTTP2_Submitted::TCall& aWaiting) {
+  const auto* next = aNew.target<TUploadProgressCall>();
+  if (!next) return false;
+  const auto* waiting = aWaiting.target<TUploadProgressCall>();
+  if (!waiting) return false;
+  return next->Total == waiting->Total && next->Sent > waiting->Sent;
 }
 
 // Decoded "name=value" lines as fields (the pseudo-headers left out).
@@ -79,7 +102,11 @@
   switch (aKind) {
     case kCall:
       if (FEnded) return false;
-      FQueue.push_back(std::move(aCall));
+      // Only the last one waiting is looked at: no call changes its place among the others.
+      if (!FQueue.empty() && Supersedes(aCall, FQueue.back()))
+        FQueue.back() = std::move(aCall);
+      else
+        FQueue.push_back(std::move(aCall));
       return true;
     case kHeld:
       if (FEnded) return false;
@@ -306,9 +333,8 @@
   if (!s) return;
   const TqelHTTP2RequestId id = s->Id();
   if (!aNote.Written) {
-    s->Call([id, sent = aNote.Sent, total = aNote.Total](TqelHTTP2RequestObserver& o) {
-      o.OnUploadProgress(id, sent, total);
-    });
+    // Told at once to an idle observer; a busy one hears the newest of those in a row.
+    s->Call(TUploadProgressCall{id, aNote.Sent, aNote.Total});
     return;
   }
   TqelHTTP2WriteInfo info;
